Copying a block with COPY_BLOCKS empties the target's block of that name before the new contents are complete. If the copy then fails, the target loses its own block or keeps an empty one, and nested blocks already replaced stay replaced. A failed entity, block or lamp instance copy should leave the target's blocks, and the caller's lamp instance list, as they were. Layers, attributes and lamps already brought in are outside this request. Two differences on success are acceptable: a lamp used only by the old contents now counts as existing, so only COPY_LAMPS overwrites it, and trouble releasing old contents no longer fails the copy.

The loss starts in the branch of blockCopyToModel that handles an existing block. With COPY_BLOCKS and no RECORD_COPIED mark, it calls blockClear on the target's block and only then starts copying entities. From that point the old entities, socket and lamp instances are gone, although nothing yet says that the new contents can be completed. The copy can still fail in several ways: an entity copy returns 0, the socket copy returns null, or the lamp instance merge returns 0.

The failure path makes it worse. It clears the block again and calls blockTableDelete, ignoring the result. The table refuses to delete a block while instances place it, so there are two outcomes. A block without instances disappears from the target, and a block with instances stays behind empty, so those instances draw nothing.

There is a further trap when the lamp instance merge is the step that fails. RECORD_COPIED has been set by then, and neither the clearing nor the refused deletion is documented to reset it. The next call with COPY_BLOCKS probably finds the mark and returns the empty block as if it were finished, so a failure reported once is reported as success the second time.

Take a target whose block "CHAIR" holds two polygons and is placed by one instance. The source's "CHAIR" holds one polygon and a lamp instance with a null owner. Today the two polygons are freed, the one polygon is copied, the mark is set, and the merge returns 0 because the owner lookup gives null. The call returns null, and "CHAIR" stays in the target with no entities. With the new code the call also returns null, but "CHAIR" has its two polygons and its earlier flags back, so a second attempt starts afresh.

Nesting matters as well. Suppose the source's "ROOM" first places "CHAIR" and then holds an entity that cannot be copied. Today "CHAIR" is refilled completely, "ROOM" fails, and the target keeps a replaced "CHAIR" for a room that never arrived. Restoring only the block that failed would leave this case as it is. I therefore want the outermost call to decide for all blocks that it touched.

The approach is to set old contents aside instead of freeing them. Each block about to be filled gets a journal entry with its pointer, a holder for its previous contents, and a note of whether it was just added to the table. blockSwapContents exchanges the flags, the two points, the socket, the lamp instances and the entity ring. It leaves the name record and the reference count alone, because those belong to the block's place in the table and may change while the copy runs.

I considered building the copy in a scratch block and moving it over at the end. Each new entity records its owner, and a lamp instance may name the block being filled, which is looked up by name in the table. A scratch block would need those owner pointers corrected afterwards. Filling the real block keeps them right from the start, and the entities set aside still name the same block as their owner, so putting them back needs no correction either.

That ownership also shapes the release. Old entities have to be back in their block when blockClear runs, since removal goes through the owner's ring. After a success, journalClose swaps the old contents in, clears them, and swaps the new contents back. After a failure the block already holds the partial copy, so it clears that and swaps the old contents in. Both cases share the same clear and final swap, and only success needs the first swap.

The clearing is a separate loop over the whole journal, before any deletion. A newly added outer block may hold an instance of a newly added inner one, and blockTableDelete refuses a block that is still placed. Once the partial contents of every journaled block are gone, those references are gone too, and the added blocks can be deleted. A failed nested copy always makes its caller fail, so nothing needs to be undone before the outermost call returns.

To tell the outermost call from nested ones, the recursive bodies become internal functions that pass the journal along, and the three exported functions own a journal each. A static journal with a depth counter would also work, but the file already has one piece of shared state in copySource, and a parameter cannot be left in a wrong state. The exported signatures stay as they are, so modelmerge.cpp, modeltables.cpp and the tests compile as before.

lampInstancesMerge needs extra care as an entry point, because the list belongs to the caller. The merge prepends entries one at a time, so a failure can leave some that name blocks the journal is about to delete. The exported function therefore frees the entries in front of the old head before it closes the journal. The loop also stops at a null list, because the caller's list may belong to a block that was itself set aside during the merge, in which case the old head is not in the current chain. Closing the journal then restores that block's list.

Two effects on success need to be accepted deliberately. blockClear tries to delete the lamps of the instances it frees, so today a lamp used only by the old block can vanish and then come in from the source, even without COPY_LAMPS. Now the old contents still hold it during the copy, so it counts as an existing record. That matches the rule stated for the copy flags, where an existing record is overwritten only with its bit. The second effect is that a failed removal in blockClear no longer turns the copy into a failure, because by then the new contents are complete and the old ones cannot be fully restored.

There is also a cost: old and new contents exist together until the outermost call ends, so overwriting a large block needs more pool memory at its peak. If memory runs out because of that, the target gets its blocks back, which I prefer to the smaller peak. Blocks that stand as they are, without COPY_BLOCKS or already marked as copied, never enter the journal and cost nothing.

Tests should pin the "CHAIR" case: a null result, two polygons in the block afterwards, and a null result again on a second call. The "ROOM" case should check that the old "CHAIR" is back and that "ROOM" is not in the table. A failing lampInstancesMerge with one good entry before the bad one should leave the caller's list head unchanged. A successful overwrite should check that the model's polygon count matches the new contents, so that the deferred release is known to happen.

@@ -6,6 +6,9 @@
  * afterwards, since it is where texture orientations are looked up.
  */
 #include "modelcopy.h"
+
+#include <utility>
+#include <vector>
 
 #include "attrtable.h"
 #include "blockcontents.h"
@@ -26,12 +29,51 @@
 
 model *copySource = nullptr;
 
+// A block that the copy in progress fills, with what it held before. The entities set aside still
+// name the target as their owner, so they can be released only while they are back in it.
+struct filledBlock {
+  block *target;
+  block held;  // only the members that blockSwapContents exchanges
+  bool added;  // new in the table, so a failure deletes it
+};
+
+using blockJournal = std::vector<filledBlock>;
+
+void blockSwapContents(block *a, block *b) {
+  std::swap(a->flags, b->flags);
+  std::swap(a->basePoint, b->basePoint);
+  std::swap(a->focusPoint, b->focusPoint);
+  std::swap(a->socket, b->socket);
+  std::swap(a->lampInstances, b->lampInstances);
+  std::swap(a->entities, b->entities);
+}
+
+// Ends the outermost call: releases the old contents after a success, else the partial copies.
+void journalClose(model *m, blockJournal &journal, bool ok) {
+  if (ok)
+    for (filledBlock &f : journal) blockSwapContents(f.target, &f.held);
+  // Every block is cleared before one is deleted, because the table refuses to delete a block
+  // that another partial copy still places.
+  for (filledBlock &f : journal) blockClear(m, f.target);
+  for (filledBlock &f : journal) {
+    blockSwapContents(f.target, &f.held);
+    if (f.added && !ok) blockTableDelete(&m->blocks, f.target);
+  }
+}
+
 }  // namespace
 
 void modelSetCopySource(model *source) { copySource = source; }
 model *modelGetCopySource(void) { return copySource; }
 
-int entityCopyToModel(model *m, block *b, entity *e, layer *inherited, int copyFlags) {
+namespace {
+
+block *blockCopyIn(model *m, block *b, layer *l, int copyFlags, blockJournal &journal);
+int lampsMergeIn(model *m, lampInstance **list, const lampInstance *source, int copyFlags,
+                 blockJournal &journal);
+
+int entityCopyIn(model *m, block *b, entity *e, layer *inherited, int copyFlags,
+                 blockJournal &journal) {
   if (!e) return 0;
   // Only an instance hands this layer on, to the block it places; the copy itself gets the
   // entity's own layer.
@@ -70,7 +112,7 @@
   }
   if (e->flags & ENTITY_INSTANCE) {
     instance *source = e->geometry.instance;
-    block *placed = blockCopyToModel(m, source->block, inEffect, copyFlags);
+    block *placed = blockCopyIn(m, source->block, inEffect, copyFlags, journal);
     if (!placed) return 0;
     layer *l = layerCopyToModel(m, e->layer, copyFlags);
     attr *a = byLayer ? nullptr : attrCopyToModel(m, e->attr, copyFlags);
@@ -80,7 +122,7 @@
     if (!copy) return 0;
     instance *i = copy->geometry.instance;
     i->flags = source->flags;
-    if (!lampInstancesMerge(m, &i->lampInstances, source->lampInstances, copyFlags)) {
+    if (!lampsMergeIn(m, &i->lampInstances, source->lampInstances, copyFlags, journal)) {
       modelDeleteEntity(m, copy);
       return 0;
     }
@@ -90,7 +132,7 @@
   return 0;
 }
 
-block *blockCopyToModel(model *m, block *b, layer *l, int copyFlags) {
+block *blockCopyIn(model *m, block *b, layer *l, int copyFlags, blockJournal &journal) {
   if (!b) return nullptr;
   block *existing = blockTableFind(&m->blocks, b->base.name);
   if (existing == b) return b;
@@ -98,22 +140,24 @@
   if (existing) {
     // With COPY_BLOCKS the first use of a name empties and refills the target's block. A second
     // instance of the same block finds RECORD_COPIED and gets the finished block back instead of
-    // clearing it again. Without COPY_BLOCKS the target's block stands as it is.
+    // emptying it again. Without COPY_BLOCKS the target's block stands as it is.
     if (!(copyFlags & COPY_BLOCKS) || (existing->flags & RECORD_COPIED)) return existing;
-    if (!blockClear(m, existing)) return nullptr;
   } else {
     copy = blockTableAdd(&m->blocks, b->base.name);
     if (!copy) return nullptr;
   }
+  // The old contents are set aside, not freed, so that a failure can put them back.
+  journal.push_back({copy, {}, !existing});
+  blockSwapContents(copy, &journal.back().held);
   bool ok = true;
   // The source ring is walked from its head in ring order; each copy is
   // linked in front, as blockAddEntity does for any new entity.
   for (entity *e : entityRingOf(b->entities))
-    if (ok) ok = entityCopyToModel(m, copy, e, l, copyFlags) != 0;
+    if (ok) ok = entityCopyIn(m, copy, e, l, copyFlags, journal) != 0;
   if (ok) {
     copy->flags = b->flags | BLOCK_COPIED_IN;
     // The mark must be set before the lamp instances are merged: one of them may name this very
-    // block as owner, and the nested call would otherwise clear the entities just copied.
+    // block as owner, and the nested call would otherwise set aside the entities just copied.
     if (copyFlags & COPY_BLOCKS) copy->flags |= RECORD_COPIED;
     copy->basePoint = b->basePoint;
     copy->focusPoint = b->focusPoint;
@@ -122,20 +166,48 @@
       ok = copy->socket != nullptr;
     }
   }
-  if (ok) ok = lampInstancesMerge(m, &copy->lampInstances, b->lampInstances, copyFlags) != 0;
-  if (!ok) {
-    blockClear(m, copy);
-    blockTableDelete(&m->blocks, copy);
-    return nullptr;
-  }
-  return copy;
-}
-
-int lampInstancesMerge(model *m, lampInstance **list, const lampInstance *source, int copyFlags) {
+  if (ok) ok = lampsMergeIn(m, &copy->lampInstances, b->lampInstances, copyFlags, journal) != 0;
+  // A partial copy stays in the block until the outermost call closes the journal.
+  return ok ? copy : nullptr;
+}
+
+int lampsMergeIn(model *m, lampInstance **list, const lampInstance *source, int copyFlags,
+                 blockJournal &journal) {
   return lampInstancesCopyWith(
       m, list, source,
       [&](const lampInstance *s) { return lampCopyToModel(m, s->lamp, copyFlags); },
       [&](const lampInstance *s) {
-        return blockCopyToModel(m, s->owner, m->currentLayer, copyFlags);
+        return blockCopyIn(m, s->owner, m->currentLayer, copyFlags, journal);
       });
 }
+
+}  // namespace
+
+int entityCopyToModel(model *m, block *b, entity *e, layer *inherited, int copyFlags) {
+  blockJournal journal;
+  int ok = entityCopyIn(m, b, e, inherited, copyFlags, journal);
+  journalClose(m, journal, ok != 0);
+  return ok;
+}
+
+block *blockCopyToModel(model *m, block *b, layer *l, int copyFlags) {
+  blockJournal journal;
+  block *copy = blockCopyIn(m, b, l, copyFlags, journal);
+  journalClose(m, journal, copy != nullptr);
+  return copy;
+}
+
+int lampInstancesMerge(model *m, lampInstance **list, const lampInstance *source, int copyFlags) {
+  blockJournal journal;
+  lampInstance *before = *list;
+  int ok = lampsMergeIn(m, list, source, copyFlags, journal);
+  // Entries prepended before a failure may name blocks that closing the journal deletes. The old
+  // head is missing from the list when the list's own block was set aside.
+  while (!ok && *list && *list != before) {
+    lampInstance *next = (*list)->next;
+    lampInstanceFree(m, *list);
+    *list = next;
+  }
+  journalClose(m, journal, ok != 0);
+  return ok;
+}
